The work schedule tests follow one account through one successful save at a time. They never show that a schedule belongs to its account, or that a later save replaces the earlier one. A command that piled up rows, or handed one account's week to another, would pass them all.

Please cover saving again, two accounts side by side, refused saves by an account that has no schedule yet, a stored schedule that survives a sign-out, and an imported row that is sent back or replaced. The program's behaviour stays as it is.

The work schedule is stored per account: `kScheduleRows` puts the `email` column first, and the host slots that read and write a schedule take an e-mail. The tests hardly use that. Every stored row they expect belongs to `kAnn`, and no test saves successfully twice. I want the suite to pin down what it now takes for granted, namely that an account has one schedule, that a new save replaces it, and that nobody else's schedule is affected.

Two plausible faults would go unnoticed today. If a save inserted a row without replacing the old one, the table would hold two rows for the same account, but a test with a single save would still see one line. If the read ignored the e-mail, it would return the only row in the table, which is also the right row while `kAnn` is the only account. Both faults need a second save or a second account to show.

The fixture already has what I need. `kBob` is defined beside `kAnn`, and `sign_in` restarts the engine from a session of the given e-mail while the store stays open. So a test can change the account in the middle and keep the same table. I therefore leave the `WorkScheduleCommands` alias alone and do not derive a new fixture class, which would add a layer without adding any ability.

The query has to change first. `kScheduleRows` has no `ORDER BY`, which does no harm while the table holds one row. With two rows, SQLite promises no order, so an exact comparison of the text could break after a change of schema or query plan. Sorting by `email` puts `ann@example.com` before `bob@example.com` every time. For a single row the text is the same as before, so the existing expectations still hold.

For replacement I save `kMonToThu` from 10:00 to 16:00 and then a week that differs in every part, Tuesday to Saturday from 12:30 to 20:15. The expected table is the single line `ann@example.com|0,1,1,1,1,1,0|12:30|20:15`. Because days, start and end all differ, a save that updated only some of the columns would fail the comparison. I also send the second schedule once more, since repeating a save is ordinary use and must not add a row. The new week gets a constant of its own next to `kMonToThu`, because several tests use it.

The test with two accounts starts with a save by `kAnn` and then signs in `kBob`, who must read null although the table is not empty. That is the check a read without the e-mail would fail, because it would return the week from 10:00 to 16:00. After `kBob` saves, the table must show both lines. Back as `kAnn`, the first week must still be there, and one more save by `kAnn` must leave the line of `kBob` as it was. That last step matters because an update that forgot its condition on the account would only show up once two rows exist.

The refusal test compares the table with `before` after each bad schedule, but an accepted schedule is already stored at that point. A refusal that left a partial or default row for a new account would therefore be missed. I run the same cases again as `kBob`, who has saved nothing, and expect the same error keys and a null read each time. Using the `cases` array again keeps the two runs in step, so a case added later is checked in both situations. At the end the table must still equal `before`.

The test for malformed records signs out at once, so it runs against a table with no schedule. It checks error texts only and says nothing about the store. I let `kAnn` save a week before the sign-out and compare the table after all the refused calls. Then I sign in again and read the week back. This also shows that a schedule outlives the session it was saved in, which follows from the fixture rebuilding only the bridge and its engine. The order the test is about, decoding before the session check, is not disturbed by the extra save.

The imported row is the most interesting place. Reading gives the stored `soon` and `25:00` unchanged, and the present test stops there. A page that loads this record and sends it back without a correction must get a refusal, because `soon` is not a time. The days cannot be the reason, since the read fills them up to seven and Monday is on. So the expected key is `work_schedule.invalid_time`, and the row must stay as it was. I keep the value that was read in a variable and send exactly that, so the test really covers the round trip and does not depend on a copy typed by hand.

After that refusal, a valid schedule must take the place of the imported row. The account that imported data is the one whose existing row did not come from a save, so the replacement should be shown for it as well. The expected table is again one line with `0,1,1,1,1,1,0`, and nothing of `soon` or `25:00` may remain.

I considered adding more kinds of bad input instead, such as other spellings of a time. The refusal cases already cover the rules of the format, and more of them would not touch the question of whose schedule is stored. I also avoid expectations I cannot support, for example what an imported row with more than seven days should read as. That probably has a defined answer in the reader, but it would have to be checked there first.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top should also say that each account has one schedule which a later save replaces, because it serves as the summary of what this suite covers. The new expectations compare whole rows or whole records, so a failure prints the complete stored state and shows which account or column is wrong.

@@ -2,7 +2,8 @@
  * Exercises saving and reading the working week: seven day flags starting with Monday, a start and
  * an end time. A save first decodes the record, then needs a session, and stores the days as a
  * list of 1 and 0 only if days and times hold up. Reading is more lenient and returns what an
- * imported row holds. An account that never saved gets null instead of a default week.
+ * imported row holds. An account that never saved gets null instead of a default week. Each
+ * account has one schedule: a later save replaces it and leaves those of other accounts alone.
  */
 #include <string>
 
@@ -14,7 +15,9 @@
 using WorkScheduleCommands = PersonalTest;
 
 // "end" is a keyword in SQL, so the column name must stand in quotes.
-const char kScheduleRows[] = "SELECT email || '|' || workdays || '|' || start || '|' || \"end\" FROM work_schedule";
+// Sorted by account, so that the rows of several accounts always come in the same order.
+const char kScheduleRows[] =
+    "SELECT email || '|' || workdays || '|' || start || '|' || \"end\" FROM work_schedule ORDER BY email";
 
 // Checks nothing itself, so tests can also build records that a save must refuse.
 Json schedule(Json workdays, const std::string& start, const std::string& end) {
@@ -22,6 +25,7 @@
 }
 
 const Json kMonToThu = Json::array({true, true, true, true, false, false, false});
+const Json kTueToSat = Json::array({false, true, true, true, true, true, false});
 
 TEST_F(WorkScheduleCommands, NoneIsStoredUntilTheFirstSave) {
   EXPECT_EQ(ok("qor_get_work_schedule"), nullptr);
@@ -31,6 +35,39 @@
   EXPECT_EQ(back.dump(), R"({"workdays":[true,true,true,true,false,false,false],"start":"10:00","end":"16:00"})");
   EXPECT_EQ(back.begin().key(), "workdays");
   EXPECT_EQ(rows(kScheduleRows), kAnn + "|1,1,1,1,0,0,0|10:00|16:00\n");
+}
+
+TEST_F(WorkScheduleCommands, ALaterSaveReplacesTheWholeSchedule) {
+  ok("qor_set_work_schedule", {{"data", schedule(kMonToThu, "10:00", "16:00")}});
+  // Days, start and end all differ, so a column that kept its old value would show.
+  const Json later = schedule(kTueToSat, "12:30", "20:15");
+  ok("qor_set_work_schedule", {{"data", later}});
+  EXPECT_EQ(ok("qor_get_work_schedule"), later);
+  EXPECT_EQ(rows(kScheduleRows), kAnn + "|0,1,1,1,1,1,0|12:30|20:15\n");
+  // The same schedule once more adds no second row.
+  ok("qor_set_work_schedule", {{"data", later}});
+  EXPECT_EQ(rows(kScheduleRows), kAnn + "|0,1,1,1,1,1,0|12:30|20:15\n");
+}
+
+TEST_F(WorkScheduleCommands, EachAccountHasAScheduleOfItsOwn) {
+  const Json anns = schedule(kMonToThu, "10:00", "16:00");
+  const Json bobs = schedule(kTueToSat, "12:30", "20:15");
+  ok("qor_set_work_schedule", {{"data", anns}});
+
+  // The table is not empty, but it holds nothing of this account.
+  sign_in(kBob);
+  EXPECT_EQ(ok("qor_get_work_schedule"), nullptr);
+  ok("qor_set_work_schedule", {{"data", bobs}});
+  EXPECT_EQ(ok("qor_get_work_schedule"), bobs);
+  EXPECT_EQ(rows(kScheduleRows),
+            kAnn + "|1,1,1,1,0,0,0|10:00|16:00\n" + kBob + "|0,1,1,1,1,1,0|12:30|20:15\n");
+
+  // With two rows stored, replacing one must leave the other as it is.
+  sign_in(kAnn);
+  EXPECT_EQ(ok("qor_get_work_schedule"), anns);
+  ok("qor_set_work_schedule", {{"data", schedule(kMonToThu, "08:00", "14:00")}});
+  EXPECT_EQ(rows(kScheduleRows),
+            kAnn + "|1,1,1,1,0,0,0|08:00|14:00\n" + kBob + "|0,1,1,1,1,1,0|12:30|20:15\n");
 }
 
 TEST_F(WorkScheduleCommands, TheArrayFormIsReadTheSame) {
@@ -75,9 +112,20 @@
     EXPECT_EQ(error("qor_set_work_schedule", {{"data", c.data}}), c.error);
     EXPECT_EQ(rows(kScheduleRows), before);
   }
+  // An account without a schedule gets the same keys and still has none afterwards.
+  sign_in(kBob);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error("qor_set_work_schedule", {{"data", c.data}}), c.error);
+    EXPECT_EQ(ok("qor_get_work_schedule"), nullptr);
+  }
+  EXPECT_EQ(rows(kScheduleRows), before);
 }
 
 TEST_F(WorkScheduleCommands, AMalformedRecordIsRefusedBeforeTheSession) {
+  const Json saved = schedule(kTueToSat, "12:30", "20:15");
+  ok("qor_set_work_schedule", {{"data", saved}});
+  const std::string before = rows(kScheduleRows);
   sign_out();
   // A missing key, a day that is no boolean, a number for a time, and an array one item short.
   // These fail while the record is decoded, before the session is looked at; the well-formed
@@ -96,6 +144,10 @@
   EXPECT_EQ(error("qor_set_work_schedule", {{"data", schedule(kMonToThu, "09:00", "18:00")}}),
             "状态错误: 尚未登录");
   EXPECT_EQ(error("qor_get_work_schedule"), "状态错误: 尚未登录");
+  // The schedule saved before the sign-out is untouched and there again at the next sign-in.
+  EXPECT_EQ(rows(kScheduleRows), before);
+  sign_in(kAnn);
+  EXPECT_EQ(ok("qor_get_work_schedule"), saved);
 }
 
 // Reading does not apply the rules of a save. From " 1 ,0" the blanks are dropped and the five
@@ -103,8 +155,16 @@
 TEST_F(WorkScheduleCommands, AnImportedRowReadsAsSevenDaysWithItsTimesAsStored) {
   exec("INSERT INTO work_schedule (email, workdays, start, \"end\", updated_at) VALUES ('" + kAnn +
        "', ' 1 ,0', 'soon', '25:00', 'x')");
-  EXPECT_EQ(ok("qor_get_work_schedule"),
+  const Json imported = ok("qor_get_work_schedule");
+  EXPECT_EQ(imported,
             schedule(Json::array({true, false, false, false, false, false, false}), "soon", "25:00"));
+  // Sent back just as it was read, the record has to pass the rules of a save and does not.
+  const std::string before = rows(kScheduleRows);
+  EXPECT_EQ(error("qor_set_work_schedule", {{"data", imported}}), "work_schedule.invalid_time");
+  EXPECT_EQ(rows(kScheduleRows), before);
+  // A schedule that holds up takes the place of the imported row.
+  ok("qor_set_work_schedule", {{"data", schedule(kTueToSat, "12:30", "20:15")}});
+  EXPECT_EQ(rows(kScheduleRows), kAnn + "|0,1,1,1,1,1,0|12:30|20:15\n");
 }
 
 }  // namespace
